When another copy of the program is already running, the second copy's window is meant to open clear of the first one's. On a screen that the window nearly fills, it does not. The step to the lower right would cross the screen's edge, so the window goes to the top left corner, which may be only a few pixels away or the very same spot. The first window is then hidden. The second window should always open visibly apart, on the screen where there is room and otherwise slightly over its right or bottom edge. Other placements should stay as they are.

stepAsideFromFirstCopy takes the window's frame from frameGeometry, translates it by SecondCopyOffset in both directions, and checks the result against the screen's available geometry. If the frame was inside that area and the translated one is not, the code moves the frame to the area's top left corner. Whatever position comes out goes to move. MainWindow declares this function with the promise that a second copy opens offset from the first, not over it.

The fallback breaks that promise because it never asks how far away the corner is. The corner is chosen only because it keeps the frame on the screen, on the silent assumption that the frame was somewhere else. That holds for a window in the middle of a large screen. It fails when the frame is almost as large as the available area, since the frame then already sits close to the corner.

Take an 849×555 frame at (5, 12) in an available area of 860×580 that starts at (0, 0). The step gives (37, 44), whose right edge would need 886 pixels of width, so room.contains(placed) is false. The present code then moves the frame to (0, 0), which is 5 pixels to the left and 12 up. The second window covers nearly all of the first. If the frame fills the area exactly, here and the corner are the same point and the window does not move at all.

So the missing piece is a test of whether a fallback place is clear of the starting place. Both frames have the same size, so comparing their top left points is enough. I count a place as clear when it is at least SecondCopyOffset away horizontally or vertically. One direction suffices: a shift of 32 pixels along one axis already leaves a 32-pixel strip of the other window in view along a whole side.

Requiring the distance in both directions would be stricter than necessary, and it would change placements that work today. A frame at (87, 2) that cannot step down goes to the corner at (0, 0), 87 pixels to the left, and the first window stays easy to see. With the either-axis rule that corner is still accepted. The new behaviour therefore starts only where the top left corner is closer than 32 pixels in both directions.

When the top left corner is too close, another corner may still do. Consider an 800×600 frame at (20, 10) in a 900×630 area at (0, 0). The step to (52, 42) would need 642 pixels of height, so today the frame lands at (0, 0), only 20 pixels left and 10 up. The top right corner puts it at (100, 0), which is 80 pixels to the right and entirely on the screen. That is plainly the better place, so I try the four corners in order, with the top left first.

A corner always holds the frame here, because corners are tried only after room.contains(here) has succeeded, and a frame that fits at one place fits at each corner. No second containment check is needed in the loop. For the moves I use QRect's own moveTopRight, moveBottomLeft and moveBottomRight with the matching points of the area. Both sides then follow the same convention for the last pixel, and I avoid computing edges from widths by hand.

There remain screens where no corner is far enough. In the 860×580 example the corners put the frame at (0, 0), (11, 0), (0, 25) and (11, 25), none of which is 32 pixels from (5, 12) along either axis. Here staying on the screen and staying apart cannot both be had. I let the plain step win, so the frame goes to (37, 44) and hangs 26 pixels over the right edge and 19 over the bottom one.

I prefer that overhang to hiding the first window. It can never exceed 32 pixels on either side, because the starting frame was inside the area, and it only ever touches the right and bottom edges. The top of the frame, where the title bar normally is, stays on the screen, so the user can still drag the window. The present code also already lets a frame that was partly off the screen step regardless, so an overhang is not new to this function.

An alternative is to shrink the second window until the step fits. I reject it because the window has a smallest size set by its buttons, and it is probably close to that size on just the screens concerned. Clamping each axis separately is another option, but it would change the result for frames that go to the top left corner today, such as the one at (1100, 400) in the existing comment. Trying the corners leaves that case alone.

I put the choice into a function of two rectangles, so the geometry is separate from the widget and can be read with plain numbers. The member function then only fetches the frame and the area and calls move. If screen() returns null, I pass an empty QRect. An empty rectangle contains nothing, so the result is the plain step, as it is now without a screen. The existing examples move with the logic, and SecondCopyOffset now has a second meaning that its comment has to state.

A test should pin down the five outcomes: the plain step from (100, 100) to (132, 132), the top left corner for the frame at (1100, 400), the top right corner in the 900×630 case, the step over the edge in the 860×580 case, and the unconditional step for a frame that starts off the screen. The new functions are local to this file, so such a test has to go through the window on a screen of chosen size. Whether the test platform in use can provide one still has to be checked.

@@ -33,16 +33,60 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
+#include <array>
+
 namespace zanthe {
 
 namespace {
 
-// How far a second copy's window opens from the first one's.
+// How far a second copy's window opens from the first one's; a place nearer than this in both
+// directions counts as over it.
 constexpr int SecondCopyOffset = 32;
+
+// Whether a frame at `place` leaves a strip of an equally large one at `here` in sight. Far enough
+// in one direction will do: the strip then runs along a whole side.
+bool isClearOf(const QRect& here, const QRect& place)
+{
+    const QPoint apart = place.topLeft() - here.topLeft();
+    return qAbs(apart.x()) >= SecondCopyOffset || qAbs(apart.y()) >= SecondCopyOffset;
+}
+
+// The frame in each corner of `room`, in the order they are tried.
+std::array<QRect, 4> inCornersOf(const QRect& room, const QRect& frame)
+{
+    std::array<QRect, 4> places = {frame, frame, frame, frame};
+    places[0].moveTopLeft(room.topLeft());
+    places[1].moveTopRight(room.topRight());
+    places[2].moveBottomLeft(room.bottomLeft());
+    places[3].moveBottomRight(room.bottomRight());
+    return places;
+}
+
+// Where a second copy's frame goes from `here` on a screen with this `room`.
+QRect steppedAside(const QRect& here, const QRect& room)
+{
+    const QRect stepped = here.translated(SecondCopyOffset, SecondCopyOffset);
+    // Example: a frame at (100, 100) just moves to (132, 132). A frame already off the screen steps
+    // regardless.
+    if (!room.contains(here) || room.contains(stepped))
+        return stepped;
+    // A window the screen holds stays on it, in the first corner clear of the first copy. Example:
+    // an 800×600 frame at (1100, 400) on a 1920×1040 screen would step to (1132, 432), past the
+    // right edge, so it goes to the screen's top left instead.
+    for (const QRect& corner : inCornersOf(room, here)) {
+        if (isClearOf(here, corner))
+            return corner;
+    }
+    // The frame nearly fills the screen, and every corner would put it over the first copy. The
+    // step takes it past the right or bottom edge, by SecondCopyOffset at most; its top stays in
+    // reach.
+    return stepped;
+}
 
 } // namespace
 
@@ -322,17 +366,10 @@
 void MainWindow::stepAsideFromFirstCopy()
 {
     const QRect here = frameGeometry();
-    QRect placed = here.translated(SecondCopyOffset, SecondCopyOffset);
-    // A window the screen holds stays on it: to the screen's top left corner
-    // when the step would push it over the edge.
-    if (const QScreen* shownOn = screen()) {
-        const QRect room = shownOn->availableGeometry();
-        // Example: an 800×600 frame at (1100, 400) on a 1920×1040 screen would step to (1132,
-        // 432), past the right edge, so it goes to the screen's top left instead; a frame at (100,
-        // 100) just moves to (132, 132). A frame already off the screen steps regardless.
-        if (room.contains(here) && !room.contains(placed))
-            placed.moveTopLeft(room.topLeft());
-    }
+    // Without a screen the room is empty and holds no frame, which leaves the plain step.
+    const QScreen* shownOn = screen();
+    const QRect room = shownOn ? shownOn->availableGeometry() : QRect();
+    const QRect placed = steppedAside(here, room);
     // move() places the frame, matching the frameGeometry the step was taken from.
     move(placed.topLeft());
 }
